When the test child cannot do what its role stands for, it mostly carries on as if it had. A grandchild that does not start, a process id, environment dump or "touch" file that cannot be written, an environment block that cannot be read, or a wait for a process id that runs out all leave the runner tests judging a situation that never existed. In these cases the child should say on standard error what failed and end with exit code 4. An id or dump file left from earlier should be replaced on Windows too. Successful roles must behave as before.

This program exists so that the process-runner tests meet real pipes, real exit codes and real leftover processes. A test starts it with a role and then judges the runner by what comes back. That only works if the role really produced its situation, and several roles currently never check whether they did.

The grandchild roles show the problem best. On Linux, both helpers test only `fork() == 0`. A `fork` that returns -1 therefore skips the block, and the parent continues without a grandchild. On Windows, `start_inheriting` closes two handles when `CreateProcessA` succeeds and does nothing when it fails. The "grandchild" role then returns 0 after writing "parent", and the test measures how the runner treats pipes that nobody holds open. Such a test could pass without testing anything.

The files have the same weakness. `write_pid_file` checks neither its stream nor `std::rename`, "dump-env" repeats that temporary-name sequence with the same omissions, and "touch" discards its stream unexamined. On Windows, "dump-env" also skips its loop silently if `GetEnvironmentStringsW` returns null, so the dump is empty. That case is particularly misleading, because an empty dump satisfies any check that a variable must not reach the child.

Take "escaped-grandchild" on Linux with the argument `missing/pid`, where the folder `missing` does not exist. Today the grandchild fails to open `missing/pid.tmp`, fails to rename it, and goes to sleep. The parent polls 3000 times with 10 ms pauses, about 30 seconds, then leaves the loop exactly as it would on success and writes "parent". With the new code, the grandchild writes "set-up failed: cannot write missing/pid.tmp" to standard error and exits with 4. When its wait runs out, the parent adds "set-up failed: the grandchild told no process id" and returns 4, and "parent" is not written.

A smaller example is "touch" with `missing/flag`. The present line builds a temporary `std::ofstream`, the insertion does nothing because the stream never opened, and the branch finishes as it does on success. The new branch closes a named stream, tests it, and returns 4 with "set-up failed: cannot write missing/flag". I test after `close` because a small text may only reach the disk at that point, so testing right after the insertion could miss a full disk.

For the helpers' results I use an optional text: nothing on success, otherwise the reason. `start_program` in the runner's own header reports its result in the same way, so the convention is already familiar here. A plain `bool` would be shorter, but it would lose the failing call and its error number, which are what someone reading a failed test needs. Exceptions would fit badly, because the forked branches must leave through `_exit` and never unwind into the parent's code.

The exit code has to differ from the ones the program already uses. The final branch returns 3 for a role that is unknown or lacks its argument, and "both" returns 7 on purpose. I choose 4, so a wrong call and a failed set-up stay distinguishable. One helper writes the message and returns the code, which lets a branch in `main` return it directly and a forked child pass it to `_exit`. Standard error is the right channel because `RunResult::output` includes it after standard output, so a test that prints the output on failure also prints the reason.

The error number must be read before anything can overwrite it. The helper that appends the number therefore takes its text as a `std::string_view`, so passing a literal together with `errno` or `GetLastError()` allocates nothing before the number is read. The parameter is a `long long`, which holds both an `int` and the Windows `unsigned long` without a sign change.

The two copies of the write-then-rename sequence become one function that both the id file and the dump use. It keeps the temporary name with `.tmp`, so a reader still never sees half a file. I replace `std::rename` with `std::filesystem::rename`, and this matters once the result is checked. The Windows C runtime refuses to rename onto an existing file, so a second dump to the same `QVCORE_CHILD_OUT` path currently leaves the first one in place unnoticed. Merely reporting that refusal would turn a repeated dump into a failure. The filesystem version replaces the target on both systems, as the POSIX call already does.

The id file is now opened in binary mode, because the shared function serves the dump, which needs it. The id consists of decimal digits without a line end, so its bytes do not change. "touch" stays outside the shared function, since it has never used a temporary name and I see no reason to create an extra file beside its target.

Both polling loops become one function that returns whether the file appeared, with the same 3000 rounds of 10 ms. I keep that limit because the loaded machines it probably allows for are still there. The consequence is that a failed grandchild is reported by its parent only after the wait, although its own message is already in the pipe. Watching the grandchild with `waitpid` would shorten this on Linux, but Windows would need a separate mechanism, and a rare failure path does not justify two of them.

The "runner" role needs slightly more. Its detached thread throws away the result of `run_with_timeout`, which is where a start error or the message of the "pidfile" child ends up. I run the call through a `std::packaged_task` and keep the future. If the id file never appears and the run is already over, the message includes its output. The future is examined only on that path and with a zero wait, so it cannot delay the quit sequence. On the normal path, `end_running_programs` is still called as soon as the file exists, followed by `std::_Exit(0)`. On the failing path it is called too, so a run that is still going is not left behind.

The order inside "grandchild" stays as it is: "parent" goes out first, and then the process is started. If the start fails, the test sees "parent", the error text and code 4. In the escaped roles, "parent" comes after the wait and so becomes a sign that the grandchild really exists. "escaped-grandchild-hang" ends on failure rather than hanging, because a hang would look exactly like the situation the test wants.

The tests can pin this down without special machinery. Running "touch" and "pidfile" with a path in a missing folder should give code 4 and an output containing "set-up failed: cannot write". Two "dump-env" runs with the same `QVCORE_CHILD_OUT` but a different variable should leave the second environment in the file. I expect no existing test to rely on a silent failure, but that still has to be checked, above all for any test that hands a role an unwritable path on purpose.

@@ -1,13 +1,23 @@
 // Child program of the process-runner tests: its first argument names what
 // it does, so that the tests see real pipes, exit codes and argument lists,
-// and a program that quits in the middle of a run.
+// and a program that quits in the middle of a run. A role that cannot start
+// its process, write its file or read its environment tells why on standard
+// error and ends with code 4, so that no test judges a run that was never
+// set up.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "process_run.h"
 
@@ -27,6 +37,48 @@
     std::fflush(f);
 }
 
+// What a set-up step gives back: nothing on success, else what went wrong.
+using Failure = std::optional<std::string>;
+
+// The exit code of a role whose set-up failed (3 is the answer to a role
+// that is unknown or lacks its argument).
+constexpr int kSetUpFailed = 4;
+
+// Tells `what` went wrong on standard error; gives the code to end with.
+int set_up_failed(const std::string& what) {
+    put(stderr, ("set-up failed: " + what + "\n").c_str());
+    return kSetUpFailed;
+}
+
+// `what` failed, with the system's error number.
+std::string with_code(std::string_view what, long long code) {
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// Writes `text` to `file` through a temporary name, so that a reader never
+// sees half of it; a file already there is replaced.
+Failure write_whole_file(const std::string& file, const std::string& text) {
+    const std::string part = file + ".tmp";
+    std::ofstream f(part, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) return "cannot write " + part;
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) return with_code("cannot rename " + part, ec.value());
+    return std::nullopt;
+}
+
+// Waits until `file` is there, for about 30 seconds at most; false when it
+// did not come.
+bool wait_for_file(const std::string& file) {
+    for (int i = 0; i < 3000; ++i) {
+        if (std::ifstream(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void sleep_long() { std::this_thread::sleep_for(std::chrono::seconds(60)); }
 
 unsigned long own_pid() {
@@ -39,7 +91,7 @@
 
 #ifdef _WIN32
 // Starts `cmd` with this program's standard handles, and returns at once.
-void start_inheriting(std::string cmd) {
+Failure start_inheriting(std::string cmd) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -47,58 +99,59 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+        return with_code("CreateProcessA", GetLastError());
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return std::nullopt;
 }
 #endif
 
 // Starts this program again as "hang", inheriting the output pipes, and
 // returns at once: the grandchild keeps the pipes open.
-void leave_grandchild(const char* self) {
-#ifdef _WIN32
-    start_inheriting(std::string("\"") + self + "\" hang");
+Failure leave_grandchild(const char* self) {
+#ifdef _WIN32
+    return start_inheriting(std::string("\"") + self + "\" hang");
 #else
     (void)self;
-    if (fork() == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) return with_code("fork", errno);
+    if (pid == 0) {
         sleep_long();
         _exit(0);
     }
-#endif
-}
-
-// Writes the process id to `file` (through a temporary name, so that a
-// reader never sees half of it).
-void write_pid_file(const std::string& file) {
-    {
-        std::ofstream f(file + ".tmp");
-        f << own_pid();
-    }
-    std::rename((file + ".tmp").c_str(), file.c_str());
-}
+    return std::nullopt;
+#endif
+}
+
+// Writes the process id to `file`, which a reader never sees half written.
+Failure write_pid_file(const std::string& file) { return write_whole_file(file, std::to_string(own_pid())); }
 
 // Leaves a grandchild that the run's ending does not reach, holding the
 // output pipes and telling its process id in `pid_file`: on Linux one in a
 // session of its own, out of the run's process group; on Windows one that
 // only a job would end (the tests run this without one). Returns once the
-// grandchild has told its id.
-void leave_escaped_grandchild(const char* self, const std::string& pid_file) {
+// grandchild has told its id; a failure when it could not be started or the
+// id did not come.
+Failure leave_escaped_grandchild(const char* self, const std::string& pid_file) {
 #ifdef _WIN32
     // The role of a stand-in comes from the environment: this one is named
     // on the command line.
     SetEnvironmentVariableA("QVCORE_CHILD_ROLE", nullptr);
-    start_inheriting(std::string("\"") + self + "\" pidfile \"" + pid_file + "\"");
+    if (Failure failure = start_inheriting(std::string("\"") + self + "\" pidfile \"" + pid_file + "\"")) return failure;
 #else
     (void)self;
-    if (fork() == 0) {
-        setsid();
-        write_pid_file(pid_file);
+    const pid_t pid = fork();
+    if (pid < 0) return with_code("fork", errno);
+    if (pid == 0) {
+        if (setsid() < 0) _exit(set_up_failed(with_code("setsid", errno)));
+        if (const Failure failure = write_pid_file(pid_file)) _exit(set_up_failed(*failure));
         sleep_long();
         _exit(0);
     }
 #endif
-    for (int i = 0; i < 3000 && !std::ifstream(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait_for_file(pid_file)) return "the grandchild told no process id";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,14 +188,16 @@
                 text += line + "\n";
             }
             FreeEnvironmentStringsW(block);
+        } else {
+            // An empty dump would pass for an environment without variables.
+            return set_up_failed(with_code("GetEnvironmentStringsW", GetLastError()));
         }
 #else
         for (char** e = environ; e && *e; ++e) text += std::string(*e) + "\n";
 #endif
         const char* out = std::getenv("QVCORE_CHILD_OUT");
         if (out && *out) {
-            std::ofstream(std::string(out) + ".tmp", std::ios::binary) << text;
-            std::rename((std::string(out) + ".tmp").c_str(), out);
+            if (const Failure failure = write_whole_file(out, text)) return set_up_failed(*failure);
         } else {
             put(stdout, text.c_str());
         }
@@ -151,7 +206,7 @@
         sleep_long();
     } else if (role == "grandchild") {
         put(stdout, "parent");
-        leave_grandchild(argv[0]);
+        if (const Failure failure = leave_grandchild(argv[0])) return set_up_failed(*failure);
         return 0;
     } else if (role == "args") {
         // One line per argument, each byte in hexadecimal, so that blanks,
@@ -163,25 +218,35 @@
         }
         std::fflush(stdout);
     } else if (role == "touch" && argc > 2) {
-        std::ofstream(argv[2]) << "ok";
+        std::ofstream f(argv[2]);
+        f << "ok";
+        f.close();
+        if (!f) return set_up_failed(std::string("cannot write ") + argv[2]);
     } else if (role == "pidfile" && argc > 2) {
         // Tells its process id, then hangs.
-        write_pid_file(argv[2]);
+        if (const Failure failure = write_pid_file(argv[2])) return set_up_failed(*failure);
         sleep_long();
     } else if ((role == "escaped-grandchild" || role == "escaped-grandchild-hang") && argc > 2) {
         // Leaves a grandchild holding the pipes, then ends or hangs.
-        leave_escaped_grandchild(argv[0], argv[2]);
+        if (const Failure failure = leave_escaped_grandchild(argv[0], argv[2])) return set_up_failed(*failure);
         put(stdout, "parent");
         if (role == "escaped-grandchild-hang") sleep_long();
     } else if (role == "runner" && argc > 2) {
         // A program that quits while one of its runs goes on: this program
         // again as "pidfile", under the time limit; it ends as the quit
         // sequence ends the product, once the run has started.
-        std::thread([self = std::string(argv[0]), file = std::string(argv[2])] {
-            (void)run_with_timeout(self, {"pidfile", file}, std::chrono::seconds(120));
-        }).detach();
-        for (int i = 0; i < 3000 && !std::ifstream(argv[2]); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::packaged_task<RunResult()> task([self = std::string(argv[0]), file = std::string(argv[2])] {
+            return run_with_timeout(self, {"pidfile", file}, std::chrono::seconds(120));
+        });
+        std::future<RunResult> run = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (!wait_for_file(argv[2])) {
+            // A run that is already over tells why in its output.
+            std::string what = "the run told no process id";
+            if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) what += ": " + run.get().output;
+            end_running_programs();
+            std::_Exit(set_up_failed(what));
+        }
         end_running_programs();
         std::_Exit(0);
     } else {
